The sculpt map tests judge what the OBJ reader takes in only through the finished bitmap. Each coordinate is cut to one byte there, and a refused text leaves no bitmap at all, so `readObjLines` could drift from the general line rules of `readObjLinesPlain` unnoticed. Hold the two to the same mesh and the same conversion for the texts the fixture converts in memory, and for odd numerals, odd corners and varied line ends. Also pin the mesh itself: positions, texture ids, corners, extremes, the first non-quad, and input that arrives in several runs of lines.

The fixture's `convert` hands the text to `sculpty::writeSculptMap` over a byte range, closes the output, and keeps the status and the bytes. What the reader made of the text in between is never looked at. A test that calls `convert` therefore learns about the reader only what survives into a status code or a pixel.

That is a coarse view. In `MissingNumbersReadAsZero` the vertex "v 0.5 abc 7" is checked through a red byte of 191. The largest absolute coordinate there is 1, so the scale is 127.5 and 0.5 becomes 127.5 + 63.75 = 191.25, cut to 191. If the reader took in 0.501 instead, the sum would be about 191.38 and the byte would still be 191. Under the present checks such a misread passes. Once the positions are compared as floats, 0.501 against 0.5 fails.

The reader has good reason to be watched more closely. `SculptyReader.h` declares two entry points: `readObjLines`, which sends plain lines through fast paths, and `readObjLinesPlain`, which reads every line by the general rules. The header promises the same result from both and says that the tests reach it to hold one to the other. This promise deserves a direct check, because a fast path that accepts a line it should have left to the general rules is the typical fault of such a design.

The cheapest strong place for the check is `convert` itself. After the normal conversion it reads the same text by both paths, compares the two meshes, then writes the bitmap from the generally read mesh through the `Mesh` overload of `writeSculptMap` and expects the same status and the same bytes. Every text that already goes through `convert` then serves as an agreement case too, including the refused ones, where today only the code and the empty output are seen.

I considered a second set of tests that repeats the existing texts against both readers. That would duplicate the inputs, and a case written later for the bitmap alone would miss the comparison. With the check inside `convert`, no one has to remember it. The cost is that each text is read four times and painted twice, which should be acceptable for inputs of this size.

The comparison needs care about what is really promised. A face that is no quad keeps a copy of its first four corners, and for a triangle there is no fourth corner, so I do not want a test to depend on what stands in that slot. The corner list therefore stops at `firstNonQuad`, while the number of faces and `firstNonQuad` itself are still compared. The hash slots of `DistinctFloats` are left out as well, since they are an internal layout; the values in id order are what the texture ids refer to.

Floats are compared by value, so -0 and 0 count as equal. That matches the reader's own rule for texture values, where the two are folded into one. `TextureValuesAreDistinctByExactValue` can now say this directly: the text with "vt 0.25001 1" has 5 distinct u values, while the text with "vt -0 1" has 4, with the same texture ids as the untouched `kThreeQuads`. Until now the first was inferred from `FaceCount` and the second from a successful conversion.

Agreement alone is not enough, because both paths could be wrong in the same way. A small handwritten text therefore pins the mesh for both readers. Its texture lines "vt 0.5 1", "vt 0 1" and "vt 0.5 0.25" must give the u values 0.5 and 0 in order of first sight, and the id pairs (0, 0), (1, 0) and (0, 1). Indices in a face must come out 0-based. A second absolute check prints random numbers with 0 to 9 decimals and expects the floats that a standard stream reads from the same characters, which is the rule that `parseStreamFloat` documents.

For the odd inputs I prefer tables to byte-level mutation of whole files. The numeral table holds signs, bare dots, exponents with and without digits, values beyond the float range and text that is no number. Each numeral goes into each slot of a "v " and a "vt" line. The corner table does the same for the four places of a face, with missing pieces, zero, negative and overlong indices. A failure then prints a text of a few lines that shows the cause at once.

Line ends deserve the same treatment, because a fast path has to find out where a line stops. The tables combine each line with a plain line feed, a carriage return, trailing blanks, an extra field and no line feed at all. Whenever the line does end, further valid lines follow, so a path that runs over the end or skips too much also disturbs what comes next. For a face the extra field is a fifth corner, which makes it a non-quad.

The reader may also be called several times on one mesh, each time with a run of whole lines. A single call per text says nothing about state carried across calls: face numbers, extremes and ids must continue rather than start over. Cutting the shuffled grids of each layout after every line and after every third line covers this, and the cases in `FailuresOfFacesInFileOrder` do it for texts with bad faces.

Those failure cases also gain a direct statement about `firstNonQuad`. With `badIndex` before `triangle` it must be 1, and with the order reversed it must be 0, which is what separates `BadIndex` from `NotQuad` there. For two good faces it must stay `SIZE_MAX`. At present only the resulting status tells the two orders apart.

`HugeDistinctCountsDoNotOverflowTheChecks` already builds 70000 texture lines with distinct values and then looks only at the refusal. The same text is a good load for the distinct-value tables, which must grow many times on the way. Reading it into a mesh and expecting id i for the i-th line, with the value `float(i)` behind it on both axes, shows that no id moves or is given twice during growth. These integers are far below the point where a float stops being exact, so the comparison is safe.

In `LineRulesOfTheReader` the noisy text must now give the same mesh as the clean one, not merely the same picture. In `MissingNumbersReadAsZero` I compare the first four positions and require at least that many, because the text also contains a bare "v" line and whether it counts as a vertex is not something this test should decide. No expectation that stands today is dropped or loosened, and only the comment above `convert` has to change, because the function now does more than convert.

@@ -18,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using fennick::Status;
+using sculpty::Mesh;
 using testsupport::fileExists;
 using testsupport::makeTempDir;
 using testsupport::readBytes;
@@ -194,12 +195,82 @@
   return text;
 }
 
+// The text read into a mesh in one run: by the fast line paths, or every
+// line by the general rules.
+Mesh readMesh(const std::string& text, bool general = false) {
+  Mesh mesh;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (general) sculpty::readObjLinesPlain(mesh, begin, end);
+  else sculpty::readObjLines(mesh, begin, end);
+  return mesh;
+}
+
+// The text read in several runs of whole lines, `lines` lines in each.
+Mesh readMeshInRuns(const std::string& text, int lines) {
+  Mesh mesh;
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  int seen = 0;
+  for (const char* p = begin; p != end; ++p)
+    if (*p == '\n' && ++seen % lines == 0) {
+      sculpty::readObjLines(mesh, begin, p + 1);
+      begin = p + 1;
+    }
+  if (begin != end) sculpty::readObjLines(mesh, begin, end);
+  return mesh;
+}
+
+// x, y, z of every vertex.
+std::vector<float> positions(const Mesh& mesh) {
+  std::vector<float> all;
+  for (const floatVertex& p : mesh.vertices) all.insert(all.end(), {p.x, p.y, p.z});
+  return all;
+}
+
+// The u id and the v id of every texture coordinate.
+std::vector<int32_t> textureIds(const Mesh& mesh) {
+  std::vector<int32_t> all;
+  for (const txtI& t : mesh.texIds) all.insert(all.end(), {t.column, t.row});
+  return all;
+}
+
+// Vertex and texture index of every corner, up to the first face that is no
+// quad (a triangle has no fourth corner to compare).
+std::vector<int32_t> quadCorners(const Mesh& mesh) {
+  std::vector<int32_t> all;
+  const size_t quads = std::min(mesh.firstNonQuad, mesh.faces.size());
+  for (size_t i = 0; i < quads; ++i)
+    for (int c = 0; c < 4; ++c)
+      all.insert(all.end(), {mesh.faces[i].vertex[c], mesh.faces[i].texture[c]});
+  return all;
+}
+
+void expectSameMesh(const Mesh& got, const Mesh& expected, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  EXPECT_EQ(positions(got), positions(expected));
+  EXPECT_EQ(got.largest, expected.largest);
+  EXPECT_EQ(got.smallest, expected.smallest);
+  EXPECT_EQ(got.us.values, expected.us.values);
+  EXPECT_EQ(got.vs.values, expected.vs.values);
+  EXPECT_EQ(textureIds(got), textureIds(expected));
+  EXPECT_EQ(got.faces.size(), expected.faces.size());
+  EXPECT_EQ(got.firstNonQuad, expected.firstNonQuad);
+  EXPECT_EQ(quadCorners(got), quadCorners(expected));
+}
+
+// The fast line paths and the general rules make the same mesh of the text.
+void expectReadersAgree(const std::string& text) {
+  expectSameMesh(readMesh(text), readMesh(text, true), text);
+}
+
 class Sculpty : public ::testing::Test {
  protected:
   std::string dir = makeTempDir("sculpty");
   std::string bmp = dir + "/map.bmp";
   Bytes written;  // what the last convert wrote
-  // Converts the text in memory.
+  // Converts the text in memory, and checks that the general line rules alone
+  // lead to the same mesh, status and bytes.
   Status convert(const std::string& text) {
     std::string bytes;
     textops::OutFile out;
@@ -208,6 +279,14 @@
         reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
     EXPECT_TRUE(textops::closeOut(out));
     written.assign(bytes.begin(), bytes.end());
+    expectReadersAgree(text);
+    Mesh general = readMesh(text, true);
+    std::string generalBytes;
+    textops::OutFile generalOut;
+    EXPECT_EQ(textops::openOutMemory(generalOut, generalBytes), Status::Ok);
+    EXPECT_EQ(sculpty::writeSculptMap(general, generalOut), status);
+    EXPECT_TRUE(textops::closeOut(generalOut));
+    EXPECT_TRUE(generalBytes == bytes) << text.substr(0, 200);
     return status;
   }
   // Fails (and checks that nothing was written) with the given status.
@@ -270,6 +349,9 @@
       ASSERT_EQ(convert(text), Status::Ok) << size[0] << "x" << size[1] << " layout " << layout;
       const Bytes expected = referenceBitmap(text);
       EXPECT_EQ(written, expected) << size[0] << "x" << size[1] << " layout " << layout;
+      // Nor does it matter where the text is cut into runs of lines.
+      for (int lines : {1, 3})
+        expectSameMesh(readMeshInRuns(text, lines), readMesh(text), text);
     }
 }
 
@@ -307,7 +389,13 @@
       EXPECT_EQ(written, referenceBitmap(c.text)) << c.text;
     }
     EXPECT_EQ(!written.empty(), c.code == Status::Ok) << c.text;
-  }
+    for (int lines : {1, 3})
+      expectSameMesh(readMeshInRuns(c.text, lines), readMesh(c.text), c.text);
+  }
+  // The reader names the first face that is no quad by its place in the file.
+  EXPECT_EQ(readMesh(v + vt + badIndex + triangle).firstNonQuad, 1u);
+  EXPECT_EQ(readMesh(v + vt + triangle + badIndex).firstNonQuad, 0u);
+  EXPECT_EQ(readMesh(v + vt + good1 + good2).firstNonQuad, SIZE_MAX);
 }
 
 
@@ -374,6 +462,13 @@
   ASSERT_EQ(b.size(), 54u + 2 * 8u);
   EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 60), (Bytes{127, 127, 255, 127, 127, 127}));
   EXPECT_EQ(Bytes(b.begin() + 62, b.begin() + 68), (Bytes{127, 127, 191, 127, 255, 0}));
+  // The same in the mesh, before the colours round the numbers.
+  const Mesh mesh = readMesh(text);
+  std::vector<float> firstFour = positions(mesh);
+  ASSERT_GE(firstFour.size(), 12u);
+  firstFour.resize(12);
+  EXPECT_EQ(firstFour, (std::vector<float>{1, 0, 0, 0.5f, 0, 0, -1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(textureIds(mesh), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Sculpty, LineRulesOfTheReader) {
@@ -389,6 +484,7 @@
       "vt 0 0 0\r\nvt 0.25 0\r\nvt 0.5 0\r\nvt 1 0\r\nvt 0 1\r\nvt 0.25 1\r\nvt 0.5 1\r\n"
       "vt 1 1\r\n"
       "f 1/1/1 5/5/1 6/6/1 2/2/1 \r\nf   2/2 6/6   7/7 3/3\r\nf 3/3x 7/\t7 8/8\t 4/4";
+  expectSameMesh(readMesh(noisy), readMesh(base), noisy);
   ASSERT_EQ(convert(noisy), Status::Ok);
   EXPECT_EQ(written, expected);
   // Empty pieces are skipped: in 1//5 the 5 is the texture index.
@@ -416,10 +512,13 @@
   std::string text = kThreeQuads;
   text.replace(text.find("vt 0.25 1"), 9, "vt 0.25001 1");
   expectRefused(text, Status::FaceCount);
+  EXPECT_EQ(readMesh(text).us.count(), 5u);
   // -0 and 0 compare equal: one column.
   text = kThreeQuads;
   text.replace(text.find("vt 0 1"), 6, "vt -0 1");
   EXPECT_EQ(convert(text), Status::Ok);
+  EXPECT_EQ(readMesh(text).us.count(), 4u);
+  EXPECT_EQ(textureIds(readMesh(text)), textureIds(readMesh(kThreeQuads)));
 }
 
 TEST_F(Sculpty, RefusesWithoutWritingABitmap) {
@@ -499,6 +598,17 @@
     text += buf;
   }
   expectRefused(text, Status::FaceCount);
+  // Every value keeps the id of its first sight while the tables grow.
+  const Mesh mesh = readMesh(text);
+  ASSERT_EQ(mesh.us.count(), 70000u);
+  ASSERT_EQ(mesh.vs.count(), 70000u);
+  ASSERT_EQ(mesh.texIds.size(), 70000u);
+  for (int i = 0; i < 70000; ++i) {
+    ASSERT_EQ(mesh.texIds[i].column, i);
+    ASSERT_EQ(mesh.texIds[i].row, i);
+    ASSERT_EQ(mesh.us.values[i], float(i));
+    ASSERT_EQ(mesh.vs.values[i], float(i));
+  }
 }
 
 TEST_F(Sculpty, OutputFailures) {
@@ -510,6 +620,92 @@
   if (fileExists("/dev/full")) {
     EXPECT_EQ(exportSculpty(obj.c_str(), "/dev/full", true), -68.0f);
   }
+}
+
+TEST(SculptyReader, KeepsPositionsIdsAndCornersInFileOrder) {
+  const std::string text =
+      "v 1 -2.5 0.25\nv 3 0 -4\n"
+      "vt 0.5 1\nvt 0 1\nvt 0.5 0.25\n"
+      "f 1/1 2/2 1/3 2/1\n";
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general rules" : "fast paths");
+    const Mesh mesh = readMesh(text, general);
+    EXPECT_EQ(positions(mesh), (std::vector<float>{1, -2.5f, 0.25f, 3, 0, -4}));
+    EXPECT_EQ(mesh.largest, 3.0f);
+    EXPECT_EQ(mesh.smallest, -4.0f);
+    // Ids in the order of first sight, not of size.
+    EXPECT_EQ(mesh.us.values, (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(mesh.vs.values, (std::vector<float>{1, 0.25f}));
+    EXPECT_EQ(textureIds(mesh), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.firstNonQuad, SIZE_MAX);
+    EXPECT_EQ(quadCorners(mesh), (std::vector<int32_t>{0, 0, 1, 1, 0, 2, 1, 0}));
+  }
+}
+
+TEST(SculptyReader, NumbersOfAnyPrecisionReadAsAStreamReadsThem) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  std::string text;
+  std::vector<float> expected;
+  char buf[64];
+  for (int i = 0; i < 3000; ++i) {
+    std::snprintf(buf, sizeof buf, "%.*f", i / 3 % 10, value(rng));
+    std::istringstream s(buf);
+    float number = 0;
+    s >> number;
+    expected.push_back(number);
+    text += i % 3 == 0 ? "v " : " ";
+    text += buf;
+    if (i % 3 == 2) text += '\n';
+  }
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general rules" : "fast paths");
+    const Mesh mesh = readMesh(text, general);
+    EXPECT_EQ(positions(mesh), expected);
+    EXPECT_EQ(mesh.largest, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(mesh.smallest, *std::min_element(expected.begin(), expected.end()));
+  }
+}
+
+// Numerals that the fast paths may take and numerals that they must leave to
+// the general rules, in every slot of a line and before every kind of end.
+TEST(SculptyReader, OddNumeralsReadAlikeByBothPaths) {
+  const std::string numerals[] = {
+      "0", "-0", "7", "+7", "-7", ".5", "-.5", "5.", "1.500000", "-0.000001", "000.25",
+      "123456.654321", "16777217", "0.3333333333333333333333333", "12345678901234567890",
+      "1e3", "1E-3", "2.5e+2", "1e-45", "1e-60", "1e60", "-1e60", "1e", "1e+",
+      "-", "+", ".", "abc", "0x10", "1.2.3", "1-2", "1,5", "nan", "inf", ""};
+  const std::string ends[] = {"\n", "\r\n", " \n", "\t\r\n", " 9\n", ""};
+  for (const std::string& n : numerals)
+    for (const std::string& end : ends) {
+      // Lines that follow show where the reader went on.
+      const std::string next = end.empty() ? "" : "v 1 2 3\nvt 0.5 0.75\n";
+      const std::string lines[] = {"v " + n + " 2.5 -3.5", "v 1.5 " + n + " -3.5",
+                                   "v 1.5 2.5 " + n, "vt " + n + " 0.5", "vt 0.5 " + n};
+      for (const std::string& line : lines) expectReadersAgree(line + end + next);
+    }
+}
+
+// The same for the corners of a face; one of the ends is a fifth corner.
+TEST(SculptyReader, OddCornersReadAlikeByBothPaths) {
+  const std::string corners[] = {
+      "5/5", "5/6/7", "5//6", "5", "5/", "/5", "0/0", "-1/-1", "+5/5", "05/006",
+      "5/x", "x/5", "5x/6", "5/6x", "5 /6", "5/ 6", "2147483647/1", "2147483648/1",
+      "1/99999999999", ""};
+  const std::string ends[] = {"\n", "\r\n", " \n", "\t\r\n", " 8/8\n", ""};
+  for (const std::string& corner : corners)
+    for (const std::string& end : ends)
+      for (int place = 0; place < 4; ++place) {
+        std::string text = "f";
+        for (int c = 0; c < 4; ++c) {
+          text += ' ';
+          text += c == place ? corner : std::string("1/2");
+        }
+        text += end;
+        if (!end.empty()) text += "f 1/1 2/2 3/3 4/4\nv 1 2 3\n";
+        expectReadersAgree(text);
+      }
 }
 
 TEST(SculptyPadding, RowPaddingRule) {
